The path tests leave some of what the helpers promise unchecked. No case has a blank inside a file or folder name, no path is a slice of a longer text, and the largest file measured is five bytes. Nothing shows what creating a folder does when a file is in the way, or to what an existing folder holds. Please cover these cases, including a size too large for 32 bits. When a stray entry turns up after folder creation, the failure should say its name, not only a wrong count. Existing checks must stay as strict.

The tests here pin the three jobs of the path helpers, and the helpers promise somewhat more than the tests ask for. folderPart and filePart take a std::string_view, fileSize returns a std::int64_t, and createFolder trims only trailing blanks and separators and is silent on failure. Each of those details can be broken by a small rewrite without a failure here. I want to close those gaps using only behaviour that the interface already states.

The table of name parts is the simplest place. It has a trailing separator, a root file and a multi-byte name near its end, but no blank in a name. I add a path that is only "/", a doubled separator, blanks in both the folder and the file name, and a trailing blank. The last one matters because createFolder trims trailing blanks while the name helpers must not. For "/tmp/a.gc " the parts have to be "/tmp/" and "a.gc ", with the blank kept.

The doubled separator follows from the rule about the last "/". For "/tmp//a.gc" the folder part is "/tmp//" and the file part is "a.gc", so nothing is normalised. A maintainer who moves to std::filesystem::path could easily change that by accident. The new row would then fail under its own name, because the table traces each case.

The table cannot express a slice, since its paths are C strings that end where the text ends. A view need not be followed by a terminator, so code that passes path.data() to a C function would read too far and still satisfy the table. I therefore write a separate small test for this. It takes "/jobs/a.gcode /other/b.gcode" and passes only the part before the blank, which must give "/jobs/" and "a.gcode". Code that ignored the length would find the "/" before "b.gcode" instead.

A second slice of the same text checks the boundary exactly. The first five characters are "/jobs", and the character right after them is "/". The right answer is "/" for the folder and "jobs" for the file. A search that looks one character too far would return "/jobs/" and an empty name, so this input catches an off-by-one error that the first slice misses.

For sizes, the checks at the end of the existing test expect -2 for a folder with a trailing slash and -1 for missing paths. I add a file of seven bytes that contains a NUL, a carriage return and a newline, and it must measure 7. The file has to be written in binary mode, and the std::string needs its explicit length, because a plain literal conversion would stop at the NUL after two characters. A three-byte file whose name holds a blank and a multi-byte letter joins it, so unusual names are also checked against the disk.

The wide return type deserves its own test. I choose 2^32 + 5, which is 4294967301. If the value passes through a 32-bit integer somewhere, it comes out as 5, which looks like a perfectly valid size. That is worse than a negative number, because a caller has no way to notice it. A file of a few bytes gives the same answer with or without such narrowing, so only a large one can tell the two apart.

Writing four gigabytes in a unit test is out of the question, so I create an empty file and extend it with std::filesystem::resize_file. On file systems with sparse files this takes hardly any space. Some file systems may refuse the length, and that says nothing about fileSize, so I use the overload with std::error_code and skip the test with the system's message in that case. The skip is limited to this one test, which is why it does not share a body with the other size checks.

Several of these tests need a file with known content, so Scratch gets a small member that writes bytes under a given name and returns the full path. The destructor already removes the whole tree, so no further cleanup is needed. I keep it a member because it always works relative to the scratch folder. The listing helper is a free function instead, since I also want to look inside a subfolder.

The folder table gains names with a blank in the middle, with a leading blank and with multi-byte letters. It also gains a child of "/plain", placed just before the row that asks for "/plain" again. That order is deliberate: the child is a single new level under a folder that exists, so it must be made. It then serves as content that the repeated request must leave alone. After the loop I check that "/plain" holds exactly "child".

A file in the way is the failure most worth pinning, because createFolder reports nothing. I write a three-byte file called "taken" and ask for a folder at that path, at the same path with a trailing slash, and one level below it. None of these can succeed, and the file must still measure 3 afterwards. If the file were replaced by a folder, fileSize would give -2, so a single check on the size covers both its kind and its length.

The last check today compares the number of entries with 4. Together with the is_directory checks in the loop that is strict enough, but a stray entry only shows up as 5 against 4, and the reader has to find out which one it is. I compare a set of names instead, so the failure prints both sides. The expected set holds the original four names, the three new folders and "taken", which makes eight. The child is absent because the listing is not recursive. The set goes into a named constant, since commas inside braces would split the arguments of EXPECT_EQ.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,10 @@
         {"leading quote", "\"/tmp/a.gc\"", "\"/tmp/", "a.gc\""},
         {"trailing separator", "/tmp/jobs/", "/tmp/jobs/", ""},
         {"root file", "/x.gcode", "/", "x.gcode"},
+        {"only a separator", "/", "/", ""},
+        {"doubled separator", "/tmp//a.gc", "/tmp//", "a.gc"},
+        {"blanks in folder and name", "/tmp/my jobs/part 1.gcode", "/tmp/my jobs/", "part 1.gcode"},
+        {"trailing blank", "/tmp/a.gc ", "/tmp/", "a.gc "},
         {"multi-byte name", "/tmp/pañuelo€.gcode", "/tmp/", "pañuelo€.gcode"},
     };
     for (const Case& c : cases) {
@@ -39,6 +46,18 @@
         EXPECT_EQ(folderPart(c.path), c.folder);
         EXPECT_EQ(filePart(c.path), c.file);
     }
+}
+
+// A path may be a slice of a longer text, and nothing after the slice may reach the result.
+TEST(Paths, PartsOfASlice)
+{
+    const std::string_view text = "/jobs/a.gcode /other/b.gcode";
+    const std::string_view first = text.substr(0, text.find(' '));
+    EXPECT_EQ(folderPart(first), "/jobs/");
+    EXPECT_EQ(filePart(first), "a.gcode");
+    // "/jobs", with a "/" right behind its end.
+    EXPECT_EQ(folderPart(text.substr(0, 5)), "/");
+    EXPECT_EQ(filePart(text.substr(0, 5)), "jobs");
 }
 
 // Makes a uniquely named folder under the system temporary folder, aborting if it cannot, and
@@ -57,8 +76,24 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
+    // Writes a file with exactly these bytes into the folder and returns its full path.
+    std::string write(const std::string& name, const std::string& bytes) const
+    {
+        const std::string file = path + "/" + name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
     std::string path;
 };
+
+// The names of the entries directly inside a folder.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(Paths, FileSize)
 {
@@ -78,6 +113,23 @@
     EXPECT_EQ(fileSize(scratch.path + "/missing"), -1);
     EXPECT_EQ(fileSize(five + "/below-a-file"), -1);
     EXPECT_EQ(fileSize(""), -1);
+    // NUL and line ends count like any other byte, and the name may hold blanks.
+    EXPECT_EQ(fileSize(scratch.write("raw.gcode", std::string("G1\0X1\r\n", 7))), 7);
+    EXPECT_EQ(fileSize(scratch.write("pañuelo 1.gcode", "G28")), 3);
+}
+
+TEST(Paths, FileSizeBeyond32Bits)
+{
+    Scratch scratch;
+    const std::string large = scratch.write("large.gcode", "");
+    // Narrowed to 32 bits this size would read as 5. Extending the file writes no data, so it takes
+    // hardly any space where the file system supports sparse files.
+    const std::int64_t size = (std::int64_t{1} << 32) + 5;
+    std::error_code refused;
+    std::filesystem::resize_file(large, static_cast<std::uintmax_t>(size), refused);
+    if (refused)
+        GTEST_SKIP() << "cannot make a large file: " << refused.message();
+    EXPECT_EQ(fileSize(large), size);
 }
 
 TEST(Paths, CreateFolder)
@@ -96,6 +148,11 @@
         {"trailing slash", scratch.path + "/slash/", scratch.path + "/slash"},
         {"trailing blanks and slashes", scratch.path + "/back/ /  ", scratch.path + "/back"},
         {"backslash is part of the name", scratch.path + "/back\\", scratch.path + "/back\\"},
+        // Only trailing blanks go.
+        {"blank inside the name", scratch.path + "/my jobs", scratch.path + "/my jobs"},
+        {"leading blank", scratch.path + "/ lead", scratch.path + "/ lead"},
+        {"multi-byte name", scratch.path + "/pañuelo€", scratch.path + "/pañuelo€"},
+        {"below an existing folder", scratch.path + "/plain/child", scratch.path + "/plain/child"},
         {"already there", scratch.path + "/plain", scratch.path + "/plain"},
     };
     for (const Case& c : cases) {
@@ -108,9 +165,17 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.path + "/missing"));
     createFolder("");
     createFolder("  //");
-    // The four entries are plain, slash, back and back\. The repeated request and the three failed
-    // calls add nothing.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path), {}), 4);
+    // A file in the way stays as it is.
+    const std::string taken = scratch.write("taken", "G28");
+    createFolder(taken);
+    createFolder(taken + "/");
+    createFolder(taken + "/child");
+    EXPECT_EQ(fileSize(taken), 3);
+    // The repeated request for plain keeps what it holds, and the failed calls add nothing.
+    EXPECT_EQ(namesIn(scratch.path + "/plain"), std::set<std::string>{"child"});
+    const std::set<std::string> expected = {"plain", "slash", "back", "back\\", "my jobs", " lead",
+                                            "pañuelo€", "taken"};
+    EXPECT_EQ(namesIn(scratch.path), expected);
 }
 
 } // namespace
